The pack sheet's report test only proves that some non-empty reason reaches the service. It always picks the first reason, never writes a note, and never presses send while no reason is picked. A report that carried the wrong reason or lost its note would still pass, and moderators would act on bad information. Please cover the content of a report: the reason picked last is the one filed, a note follows its reason, sending without a reason files nothing, and cancelling a filled-in dialog files nothing. The existing report checks should stay.

The report test opens the dialog through a local lambda called `report`, cancels it once, and then files two reports, one accepted and one refused. For the filed ones it checks the `packID` in the body and that `reason` is not an empty string. That second check is the weak spot, because almost any text satisfies it.

The input is just as narrow. The loop always clicks `dialog->chips().first()`, so the other reasons are never picked, and nothing is written into the note. Cancelling is tried only on a dialog nobody has touched. Send is pressed only after a reason has been picked, although the test's name says that a report is filed only with one.

`ReportDialog` states what should happen. It offers five reasons, a second press drops the picked one, and sending needs something to send. Its answer is the reason's source text, with the note after "：" when one is written. I can therefore write exact expectations without guessing at the service.

Take the first reason with the note "第二张图侵权". Today no case writes that note. If one did and the note were lost on the way, the body would hold the bare reason, and `EXPECT_FALSE(call.body["reason"].get<std::string>().empty())` would still pass. Under the new checks the expected text is the bare reason, then "：", then "第二张图侵权", so a lost note fails the comparison.

The second example is the fifth reason with the two-line note "第一行\n第二行". The present loop cannot produce it, since it only knows `first()`. The new case picks index 4 and expects that reason, the separator and both lines with the break between them. This covers a reason other than the first, and it also shows that a note of several lines arrives whole.

Several tests now need to open the dialog, so the lambda has to move into the fixture. I make it `openReport`, which takes the sheet and returns the dialog. The lambda has an awkward trait that its own comment admits: a failed `ASSERT_TRUE` leaves only the lambda, and the test runs on. A function that returns a pointer cannot use `ASSERT_TRUE` anyway, so `openReport` records the missing menu entry with `ADD_FAILURE` and returns null. The caller's `ASSERT_TRUE(dialog)` then stops the test.

Filling in the dialog becomes `fillReport`, with the index of the reason and an optional note. It returns the text that the report has to carry. The order inside matters: it reads `dialog->reason()` after the pick but before the note is written, and joins the separator and the note itself. If I read `reason()` after writing the note and compared that with the body, a dialog that joined the two wrongly would agree with itself.

I considered writing out the five reason texts in the test. That would tie this file to wording that belongs to the dialog, and a reworded reason would break a test of the sheet. Checking that the five texts are non-empty and differ from one another, and that the filed one equals the picked one, pins what matters here.

For the choice of reason, one dialog is enough. The test clicks each chip in turn and collects `reason()`. Each text must be non-empty and new, and there must be five of them. Then it clicks the first chip again and expects the first text back. If the picks piled up instead of replacing each other, that comparison would fail. The report sent at the end must carry that same first text.

Sending without a reason has two forms, an untouched dialog and one whose reason was picked and then dropped. Both must have an empty `reason()`, file nothing when send is clicked, and leave the dialog open. I do not assert that the send button is disabled, because it is probably disabled but the outcome is what counts, and `click()` on a disabled button does nothing either way. Events are drained before the count is read, so a report sent by mistake has time to show up.

To check that the dialog is still open, I look it up again with `reportSoon()` and compare the pointer. Asking the old pointer whether it has popped would be unsafe if the dialog had wrongly closed, since it might be deleted by then. Afterwards the same dialog gets a reason and is sent, which shows that the refused clicks did not leave it stuck, and the count of reports must be exactly 1.

Cancelling gets a second round in the existing test. A dialog with a reason and a note is the one where a stray report would do harm, so it is filled first, then cancelled, and the count must still be 0. The untouched cancel stays as it is, because it covers a different starting state.

The existing outcomes loop keeps its `packID` check, its non-empty check and its toasts, and gains an exact comparison of `reason`. The note cases run on a single sheet and repeat the loop's sequence for an accepted report: answer, wait for the toast, clear it, then open the next dialog. That way a toast left from one case cannot satisfy the next. A running count of reports also shows that each send files exactly one.

What a note without any reason does is left out on purpose. The dialog's rule that sending needs something to send could be read either way for that input, and a test should not settle it by accident. The only new include is `QPlainTextEdit`, needed because `setPlainText` is called on the note field. The comment at the top of the file now mentions the reason and the note, since they are part of what these tests cover.

@@ -1,9 +1,10 @@
 // The sheet of one pack: how it loads, which button and menu it offers,
-// the report, and sending from its preview.
+// the report with its reason and note, and sending from its preview.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTest>
 
@@ -49,6 +50,28 @@
       return found != nullptr;
     });
     return found;
+  }
+  // Opens the sheet's menu, picks the report entry and waits for the dialog. An ASSERT cannot stop
+  // the test from in here, so callers check the result for null.
+  ReportDialog* openReport(StickerPackSheet* sheet) {
+    sheet->menu();
+    QAbstractButton* entry = buttonSoon(L(QStringLiteral("举报")));
+    if (!entry) {
+      ADD_FAILURE() << "the menu offers no report";
+      return nullptr;
+    }
+    entry->click();
+    return reportSoon();
+  }
+  // Picks the reason at index chip, writes the note if there is one, and returns the text the
+  // report has to carry. The reason is read before the note is written, so the two are joined here
+  // and a dialog that joins them wrongly cannot agree with itself.
+  static QString fillReport(ReportDialog* dialog, int chip, const QString& note = QString()) {
+    dialog->chips().at(chip)->click();
+    const QString reason = dialog->reason();
+    if (note.isEmpty()) return reason;
+    dialog->note()->setPlainText(note);
+    return reason + QStringLiteral("：") + note;
   }
 };
 
@@ -222,16 +245,7 @@
 TEST_F(PackSheet, AReportIsFiledOnlyWithAReasonAndToastsItsOutcome) {
   StickerPackSheet* sheet = openSheet({QString(), QString(), pack(1, 2)});
   ASSERT_TRUE(sheet);
-  // A failed ASSERT_TRUE in here returns from the lambda only and the test runs on, which is why
-  // the dialog is checked again after each call.
-  auto report = [&] {
-    sheet->menu();
-    QAbstractButton* entry = buttonSoon(L(QStringLiteral("举报")));
-    ASSERT_TRUE(entry);
-    entry->click();
-  };
-  report();
-  ReportDialog* dialog = reportSoon();
+  ReportDialog* dialog = openReport(sheet);
   ASSERT_TRUE(dialog);
   dialog->cancelButton()->click();
   // Events are drained before counting, so a report wrongly sent by the cancel button would have
@@ -239,19 +253,27 @@
   test_support::drainEvents();
   EXPECT_EQ(held.count(QStringLiteral("report")), 0);
 
+  // Cancelling means the same once a reason is picked and a note is written.
+  dialog = openReport(sheet);
+  ASSERT_TRUE(dialog);
+  fillReport(dialog, 0, QStringLiteral("还没想好"));
+  dialog->cancelButton()->click();
+  test_support::drainEvents();
+  EXPECT_EQ(held.count(QStringLiteral("report")), 0);
+
   const std::pair<bool, QString> outcomes[] = {{true, L(QStringLiteral("已提交举报，我们会尽快处理"))},
                                                {false, QStringLiteral("举报太频繁")}};
   // Both outcomes run on the same sheet, which stays usable after the cancelled dialog and the
   // accepted report. A refusal toasts the service's own words, an acceptance a fixed text.
   for (const auto& [accepted, said] : outcomes) {
-    report();
-    dialog = reportSoon();
+    dialog = openReport(sheet);
     ASSERT_TRUE(dialog);
-    dialog->chips().first()->click();
+    const QString reason = fillReport(dialog, 0);
     dialog->sendButton()->click();
     HeldCalls::Call& call = held.next(QStringLiteral("report"));
     EXPECT_EQ(call.body["packID"], packID(1).toStdString());
     EXPECT_FALSE(call.body["reason"].get<std::string>().empty());
+    EXPECT_EQ(call.body["reason"], reason.toStdString());
     if (accepted) {
       held.answer(QStringLiteral("report"), Json::object());
     } else {
@@ -259,6 +281,79 @@
     }
     EXPECT_EQ(toastSoon(), said);
     clearToast();
+  }
+}
+
+TEST_F(PackSheet, SendingAReportWaitsForAReason) {
+  StickerPackSheet* sheet = openSheet({QString(), QString(), pack(1, 2)});
+  ASSERT_TRUE(sheet);
+  ReportDialog* dialog = openReport(sheet);
+  ASSERT_TRUE(dialog);
+  QAbstractButton* chip = dialog->chips().first();
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "picked and dropped" : "untouched");
+    if (dropped) {
+      chip->click();
+      EXPECT_FALSE(dialog->reason().isEmpty());
+      chip->click();
+    }
+    EXPECT_TRUE(dialog->reason().isEmpty());
+    dialog->sendButton()->click();
+    test_support::drainEvents();
+    EXPECT_EQ(held.count(QStringLiteral("report")), 0);
+    // Looked up again, since a dialog that had wrongly closed may be gone by now.
+    ASSERT_EQ(reportSoon(), dialog);
+  }
+  // The clicks that sent nothing leave the dialog usable.
+  const QString reason = fillReport(dialog, 0);
+  dialog->sendButton()->click();
+  EXPECT_EQ(held.next(QStringLiteral("report")).body["reason"], reason.toStdString());
+  EXPECT_EQ(held.count(QStringLiteral("report")), 1);
+}
+
+TEST_F(PackSheet, AReportCarriesTheReasonPickedLast) {
+  StickerPackSheet* sheet = openSheet({QString(), QString(), pack(1, 2)});
+  ASSERT_TRUE(sheet);
+  ReportDialog* dialog = openReport(sheet);
+  ASSERT_TRUE(dialog);
+  QStringList reasons;
+  for (QAbstractButton* chip : dialog->chips()) {
+    chip->click();
+    const QString reason = dialog->reason();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reasons.contains(reason)) << reason.toStdString();
+    reasons << reason;
+  }
+  ASSERT_EQ(reasons.size(), 5);
+  // Back at the first reason its text is the same as before, so a pick replaces the one before it
+  // and does not add to it.
+  EXPECT_EQ(fillReport(dialog, 0), reasons.first());
+  dialog->sendButton()->click();
+  EXPECT_EQ(held.next(QStringLiteral("report")).body["reason"], reasons.first().toStdString());
+}
+
+TEST_F(PackSheet, ANoteIsFiledBehindItsReason) {
+  StickerPackSheet* sheet = openSheet({QString(), QString(), pack(1, 2)});
+  ASSERT_TRUE(sheet);
+  const std::pair<int, QString> cases[] = {
+      {0, QString()},
+      {0, QStringLiteral("第二张图侵权")},
+      {4, QStringLiteral("第一行\n第二行")},
+  };
+  int filed = 0;
+  for (const auto& [chip, note] : cases) {
+    SCOPED_TRACE(note.toStdString());
+    ReportDialog* dialog = openReport(sheet);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->chips().size(), 5);
+    const QString expected = fillReport(dialog, chip, note);
+    dialog->sendButton()->click();
+    EXPECT_EQ(held.next(QStringLiteral("report")).body["reason"], expected.toStdString());
+    held.answer(QStringLiteral("report"), Json::object());
+    EXPECT_EQ(toastSoon(), L(QStringLiteral("已提交举报，我们会尽快处理")));
+    clearToast();
+    ++filed;
+    EXPECT_EQ(held.count(QStringLiteral("report")), filed);
   }
 }
 
